The Posterizer dialog test lets several faults through. Its round trip expects the live-update and estimate flags to be 0 in a record that starts at zero, so those checks pass even if the flags are never read back. It also sets both point flags alike, so swapped check boxes go unnoticed. Only one output mode is chosen, only three image modes are opened, and the resets are never checked against the preview and estimate settings. Please make the test catch these faults, covering output modes 0 to 12 and grey, duotone, Lab, RGB and CMYK images at 8 and 16 bits.

The weakest spot is the round trip. It sets `liveUpdate` and `estimateTime` to 0, reads the controls into `Parameters q{}` and expects 0 in both fields. The comment there says that a nonzero value can only have come from `getParameters`, which is right, but these two expected values are zero. For them the check proves nothing.

A concrete case shows it. Suppose `getParameters` stops writing `liveUpdate`. Under the present lines `q.liveUpdate` starts at 0, stays at 0 and equals the expected 0, so the test passes. If the field starts at the opposite of the expected value, it starts at 1, stays at 1 and the comparison with 0 fails.

The same test has a second blind spot. `blackPoint` and `whitePoint` are both 1, and the two frame flags are both 0. If setting and reading exchanged the two point flags on one side only, each field would still come back as 1. Each flag therefore has to differ from the others at some point.

I choose to let each of the four flags stand alone twice, once on with the other three off and once off with the other three on. That makes eight round trips within one dialog. With `blackPoint` alone on, an exchange gives 0 for `blackPoint` and 1 for `whitePoint`, and both comparisons fail. A flag that is stuck in one state fails as well, because each flag is expected in both states.

The set, read and compare steps are then needed many times, so they belong in one helper, `ExpectControlsCarry`. It takes the record by value and prepares the receiving record so that no checked field already holds its expected value. The integers start at -12345, which lies outside the documented range of every setting here, and each flag starts at the negation of what is expected. That gives all the fields the same guarantee and no longer relies on the expected value being nonzero.

The test kit has `ExpectRoundTrip` and `CarriedFields` for a similar purpose, and I considered them. `ExpectRoundTrip` sets `c.dropper` and compares the record's dropper, which this filter's `Parameters` does not have. `CarriedFields` alone only turns each flag over once and leaves the starting state of the receiving record to its caller. I do take the kit's `FlagCase` for the table of flags, so a failure names the flag.

The output mode check chooses item 12 and looks at the record once. That shows that the last number arrives, but a menu whose other items map to wrong numbers would pass. If item 5 stored 6, for example, the present lines would never choose item 5. Going through all the modes from 12 down to 0 makes that case fail with 6 against 5.

I put -12345 into `gParams->outputMode` before each choice, as the kit's slider check does with its fields. Without it, a choice that does not refresh the record would leave the previous mode there. That would still fail, but the poisoned value makes the reason obvious. The order is descending because the dialog probably opens with mode 0, so every step then really changes the chosen item.

The hue test opens grey, Lab and RGB documents, all at 8 bits. The parameter record documents six modes without hue: grey, duotone and Lab at both depths. An enabling rule that compared only against the two 8-bit modes tested today would pass, although a 16-bit grey image would then offer hue sliders that do nothing useful. CMYK also needs a place on the other side, because a rule that accepted only RGB would pass today as well.

A table that pairs each mode with whether it has a hue expresses this better than the present `mode == plugInModeRGBColor`, which cannot describe four modes with a hue. The table has ten entries, five colour models at two depths. Multichannel stays out, because `MakeDocument` does not build such documents and the filter's own notes say that they are refused. The existing checks of the disabled and the available controls then run for every entry, and a trace prints the mode number with any failure.

The same test checks that disabled hue controls still carry their values, but it covers only `hueDivisions` and `hueChange`. `selectionShift` is the third hue setting, and its slider is among those the test expects to be off. Losing it on a grey image would go unnoticed. I set it to 15 beside the existing 5 and -20 and send the record through the helper, which also confirms that the remaining fields survive in each mode.

For the resets, the six numeric fields and the two point flags are compared, but the frame's settings are not. A button that rebuilt the whole record with `InitParameters`, and then restored only the other groups, would pass now. It would also put the split preview back to its default of 1 and turn the estimate on again, behind the user's back. Setting `previewMode` to 4 and `estimateTime` to 0 before the click exposes that: the record would hold 1 and 1 where 4 and 0 are expected.

`liveUpdate` needs different treatment in the reset test. The comparison reads `*gParams`, and the comment there says that the preview's refresh has read the controls into it. With live updating off, that refresh would probably not happen, and the test would compare stale values. So I set it to 1 explicitly and expect it to stay 1. This catches a reset that turns it off, and the round trip covers its other state.

All of this rests on behaviour that the controller base already has: it reads the preview mode and both frame flags from their controls whenever those exist. The dialog itself needs no change, and no current expectation is relaxed. The cost is seven more dialog openings and a dozen more menu choices. That seems a fair price, since each one covers a case that could break separately.

@@ -34,29 +34,55 @@
 };
 const ToggleCase<Parameters> kBoxes[] = {{3303, &Parameters::blackPoint}, {3304, &Parameters::whitePoint}};
 
+// The filter's own two flags and the frame's two.
+const FlagCase<Parameters> kFlags[] = {
+    {"blackPoint", &Parameters::blackPoint}, {"whitePoint", &Parameters::whitePoint},
+    {"liveUpdate", &Parameters::liveUpdate}, {"estimateTime", &Parameters::estimateTime},
+};
+
+// The image modes with composite channels at both depths, and whether their images have a hue.
+struct ModeCase { int16_t mode; bool hue; };
+const ModeCase kImageModes[] = {
+    {plugInModeGrayScale, false}, {plugInModeGray16, false},   {plugInModeDuotone, false},
+    {plugInModeDuotone16, false}, {plugInModeLabColor, false}, {plugInModeLab48, false},
+    {plugInModeRGBColor, true},   {plugInModeRGB48, true},     {plugInModeCMYKColor, true},
+    {plugInModeCMYK64, true},
+};
+
+constexpr int32_t kPoison = -12345; // outside the range of every setting
+
+// `p` goes into the controls and comes back from them whole.
+void ExpectControlsCarry(PPosterizerController& c, Parameters p) {
+  // No checked field starts at the value it must take, so one that getParameters leaves alone
+  // fails, whatever that value is.
+  Parameters q{};
+  for (const auto& s : kSliders) q.*s.field = kPoison;
+  q.outputMode = q.previewMode = kPoison;
+  for (const auto& [name, flag] : kFlags) q.*flag = !(p.*flag);
+  c.setParameters(&p);
+  c.getParameters(&q);
+  for (const auto& s : kSliders) EXPECT_EQ(q.*s.field, p.*s.field) << s.tag;
+  EXPECT_EQ(q.outputMode, p.outputMode);
+  EXPECT_EQ(q.previewMode, p.previewMode);
+  for (const auto& [name, flag] : kFlags) EXPECT_EQ(q.*flag, p.*flag) << name;
+}
+
 TEST_F(PosterizerDialog, SetThenGetRoundTripsEveryField) {
   Run([](PPosterizerController& c) {
     // Starting from the current record keeps valid contents in the fields this test does not set.
     Parameters p = *gParams;
     for (const auto& s : kSliders) p.*s.field = s.value;
     p.outputMode = 11;
-    p.blackPoint = 1;
-    p.whitePoint = 1;
     p.previewMode = 4;
-    p.liveUpdate = 0;
-    p.estimateTime = 0;
-    c.setParameters(&p);
-    // The record starts at zero, so a nonzero value found in it can only have come from
-    // getParameters.
-    Parameters q{};
-    c.getParameters(&q);
-    for (const auto& s : kSliders) EXPECT_EQ(q.*s.field, s.value) << s.tag;
-    EXPECT_EQ(q.outputMode, 11);
-    EXPECT_EQ(q.blackPoint, 1);
-    EXPECT_EQ(q.whitePoint, 1);
-    EXPECT_EQ(q.previewMode, 4);
-    EXPECT_EQ(q.liveUpdate, 0);
-    EXPECT_EQ(q.estimateTime, 0);
+    // Each flag differs from the other three once on and once off, so neither two swapped check
+    // boxes nor one stuck in either state can pass.
+    for (const auto& [name, lone] : kFlags) {
+      for (bool on : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << name << (on ? " alone on" : " alone off"));
+        for (const auto& f : kFlags) p.*f.second = (f.second == lone) == on;
+        ExpectControlsCarry(c, p);
+      }
+    }
     Cancel(c);
   });
 }
@@ -65,20 +91,25 @@
   Run([](PPosterizerController& c) {
     ExpectEverySliderMovesItsField<Parameters>(c, kSliders, *gParams);
     ExpectEveryCheckBoxFlipsItsField<Parameters>(c, kBoxes, *gParams);
-    // The number chosen must arrive in the record unchanged; 12 is the last output mode.
-    ChooseItem(c, Control<QComboBox>(c, 3305), 12);
-    EXPECT_EQ(gParams->outputMode, 12);
+    // Each number chosen must arrive in the record unchanged; 12 is the last output mode. The field
+    // is poisoned before each choice, so it can only hold what that choice put there.
+    for (int32_t mode = 12; mode >= 0; --mode) {
+      gParams->outputMode = kPoison;
+      ChooseItem(c, Control<QComboBox>(c, 3305), mode);
+      EXPECT_EQ(gParams->outputMode, mode);
+    }
     Cancel(c);
   });
 }
 
 TEST_F(PosterizerDialog, ImagesWithoutHueOfferNoHueControls) {
-  // Grey and Lab images must both switch the hue controls off; RGB is the counter-check that the
-  // same controls are on when there is a hue.
-  for (int16_t mode : {plugInModeGrayScale, plugInModeLabColor, plugInModeRGBColor}) {
+  // Grey, duotone and Lab images must switch the hue controls off at either depth; RGB and CMYK are
+  // the counter-check that the same controls are on when there is a hue.
+  for (const ModeCase& m : kImageModes) {
+    SCOPED_TRACE(::testing::Message() << "image mode " << m.mode);
     // The document is replaced before Run, so that the dialog comes up for this image mode.
-    document = qlhost::MakeDocument(mode, 200, 150, 100);
-    const bool hue = mode == plugInModeRGBColor;
+    document = qlhost::MakeDocument(m.mode, 200, 150, 100);
+    const bool hue = m.hue;
     Run([hue](PPosterizerController& c) {
       // 1003, 1000 and 1006 are the sliders for hue divisions, selection shift and hue change in
       // kSliders; the other tags, including the button that resets the hues, must follow the same
@@ -93,12 +124,9 @@
       // Disabled controls still have to carry their values, or opening the dialog on a grey image
       // would lose the hue settings.
       p.hueDivisions = 5;
+      p.selectionShift = 15;
       p.hueChange = -20;
-      c.setParameters(&p);
-      Parameters q{};
-      c.getParameters(&q);
-      EXPECT_EQ(q.hueDivisions, 5);
-      EXPECT_EQ(q.hueChange, -20);
+      ExpectControlsCarry(c, p);
       Cancel(c);
     });
   }
@@ -121,6 +149,11 @@
       for (const auto& s : kSliders) busy.*s.field = s.value;
       busy.outputMode = 7;
       busy.blackPoint = busy.whitePoint = 1;
+      // The frame's own settings belong to no button. Live updating has to be on, since the
+      // comparison reads the record that the preview's refresh fills.
+      busy.previewMode = 4;
+      busy.estimateTime = 0;
+      busy.liveUpdate = 1;
       c.setParameters(&busy);
       Control<QAbstractButton>(c, k.button)->click();
       Parameters defaults{};
@@ -128,6 +161,9 @@
       // a change of defaults.
       InitParameters(&defaults);
       const Parameters& now = *gParams; // the preview's refresh read the controls
+      EXPECT_EQ(now.previewMode, busy.previewMode) << k.button;
+      EXPECT_EQ(now.estimateTime, busy.estimateTime) << k.button;
+      EXPECT_EQ(now.liveUpdate, busy.liveUpdate) << k.button;
       for (auto field : {&Parameters::valueDivisions, &Parameters::hueDivisions, &Parameters::selectionShift,
                          &Parameters::hueChange, &Parameters::amount, &Parameters::outputMode}) {
         // All six fields are compared for every button: those in its list against the defaults,
